The web services tests set the product's short name to KX3 and leave it that way for whatever runs next in the process. Each test should leave both the short name and the product version as it found them, even when set-up fails partway, so that results do not depend on test order.

SetUp overwrites two values held by static functions of Debug: the product version, through SetProductVersion, and the short product name, through SetProductNameShort. TearDown puts back only the version. The class comment gives the reason for saving the version, namely that the whole process shares it, and that reason applies equally to the short name. If the short name is L"Other" before one of these tests, it is still L"KX3" afterwards, and any later test in the same process that reads GetProductNameShort gets a value it never chose.

The saving of the version has a weakness of its own. version_ is assigned only after ServiceFixture::SetUp returns, and that base function does file system work that can throw. By default GoogleTest catches such an exception and still calls TearDown, so version_ is then an empty string and TearDown writes it over the real version. With L"2.0" as the version beforehand, the process is left with an empty version.

I could save the short name next to the version in SetUp, but it would then have the same weakness. Moving both saves above the base call would work too, yet it depends on nobody reordering SetUp later. Initialising both members from the Debug getters ties the saving to the construction of the fixture, which GoogleTest does for each test before SetUp. The members can then be const, and TearDown always has real values to restore. In the two examples, the short name returns to L"Other" and the version returns to L"2.0".

During a test nothing changes: SetUp still sets L"1.0.3" and L"KX3" after the base set-up, so a check that expects KX3 as the game in an outbox row keeps its value. TearDown restores both strings before it calls the base TearDown, so a failure there cannot skip them. The class comment speaks of the version alone and has to cover both strings. The property to pin down is that GetProductVersion and GetProductNameShort return the same text before and after a test of this fixture. A check for that belongs outside the fixture, because TearDown runs after the test body.

@@ -19,13 +19,13 @@
 // Sends the game's web requests through WebUpdater to the running service and checks both the
 // reply the game sees and the rows the service leaves behind. Get, from the base fixture, runs one
 // request to its end, so the rows can be queried right after it. Rows opens the database file on a
-// connection of its own and so bypasses the service's store object. The product version is shared
-// by the whole process, which is why it is saved before each test and put back afterwards.
+// connection of its own and so bypasses the service's store object. The product version and the
+// short product name are shared by the whole process, which is why both are saved before each test
+// and put back afterwards.
 class WebServicesTest : public servicetest::ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    version_ = Debug::GetProductVersion();
     // The offers in the version test are compared with this version, and the short name is what
     // the outbox rows show as the game.
     Debug::SetProductVersion(L"1.0.3");
@@ -33,6 +33,7 @@
   }
   void TearDown() override {
     Debug::SetProductVersion(version_);
+    Debug::SetProductNameShort(shortName_);
     ServiceFixture::TearDown();
   }
 
@@ -62,7 +63,10 @@
     return rows;
   }
 
-  std::wstring version_;
+  // Saved when the fixture is constructed, before SetUp: TearDown runs even after a SetUp that
+  // threw, and must have the real values to put back then too.
+  const std::wstring version_ = Debug::GetProductVersion();
+  const std::wstring shortName_ = Debug::GetProductNameShort();
 };
 
 TEST_F(WebServicesTest, TheVersionCheckGivesTheNewsOrTheOffer) {
